The cost of cu_Set_union and cu_Set_intersect depends on the order of their arguments. Intersecting a large set with a tiny one looks up every element of the large set when the large one comes first, and a union does the same when it comes second. Both should need no more lookups than the smaller set has elements, whichever way round the sets are given. Result codes and the outcome handed to the caller must stay as they are. It is fine that the equality function runs a different number of times, or receives an equal pair the other way round.

Both exported functions go through newCombined, which hands the two tables to combine together with a bool called inBoth. combine always begins with a walk over a. For an intersection it looks each entry of a up in b and adds the ones it finds. For a union it adds every entry of a without a lookup, then walks b and looks each entry up in a.

The roles are therefore fixed by argument position, and the sizes play no part. An intersection makes as many lookups as a has elements, and a union makes as many as b has. A caller who happens to put the large set in the expensive position pays for it, although the set of elements that qualify is the same either way. Nothing in the interface tells the caller that the order matters.

Take an intersection where a has 1000 elements, b has 3, and 2 of those are also in a. Today the walk visits 1000 entries and calls b.find 1000 times to add 2 entries. With the roles chosen by size, the walk visits the 3 entries of b, calls find on a 3 times, and adds the same number, 2. With the arguments swapped, the present code already makes 3 lookups, which shows that only the position causes the difference.

The union has the mirrored problem. With 3 elements in a, 1000 in b and 2 in common, the present code adds 3 entries, then makes 1000 lookups and adds 998 more, which gives 1001. If I add the larger table whole, I get 1000 adds without any lookup, then 3 lookups and 1 more add. The total is again 1001, but nearly all the lookups are gone.

So I choose a smaller and a larger table by size() and let only the smaller one be looked up. For a union the larger table goes in first. That is safe without lookups, because a set holds each element at most once. The walk over the smaller table then serves both operations: a union wants the entries that larger lacks, and an intersection wants the ones it has. Comparing the result of find with the wanted answer expresses both in one condition.

The hash passed to find comes from the other table's walk. That is valid only because both tables use the same hash function, and newCombined refuses sets whose functions differ before it gets this far. The existing code relies on the same guarantee, in one direction for a union and in the other for an intersection, so using either direction for either operation adds no new requirement.

The visible outcome depends on one thing, namely whether memory for the combination was available. The comment in newCombined says that a combination that could be built is given up as if memory were out, and one that could not be built yields a set without elements. I must not disturb that. The scratch table asks for room before each add, and the number of adds is the same under both role assignments. It should therefore grow at the same points and ask for memory equally often, and a failure at a given allocation should give the same result as today.

Swapping the roles does change which pointer of an equal pair goes into the scratch table for an intersection. Today it is the one from a, and afterwards it may be the one from b. This cannot reach a caller, because the scratch table is cleared in every case and its entries are never copied into the result. If the combined elements were ever handed out, this choice would have to be looked at again, so I want a comment at that spot to say so.

One effect does reach the caller's own functions. The equality function may be called fewer times, and it may see a pair with the element of b first where it used to see the element of a first. A function that really tests equality gives the same answer in both orders. I accept this, since the order of the sets is exactly what should stop mattering.

I considered swapping a and b in the two exported functions instead. That would put the same size comparison in two places, before the null checks that newCombined probably makes, so it would risk reading the size of a null set. Counting the matches first and only then filling the table is another idea, but it would need a second round of lookups or a list of matches. Choosing the roles inside combine avoids both problems.

While I rewrite combine, I also want the scratch table and its success flag to live in one small class. Today newCombined creates the table, makes the first room, calls combine and clears the table, while combine keeps a separate complete flag that each lambda must test and assign. A Scratch object makes the first room in its constructor, ignores entries once one could not be added, and clears the table in its destructor. combine can then own the scratch table and return only the answer that newCombined uses. The table is still released before newCombined acts on that answer, as now.

The bool parameter goes as well. A call that ends in false or true does not say which operation it means, and the new condition would be hard to read with it. A two-valued enum, Combination, with ofEither and ofBoth, makes both the exported functions and the comparison in combine readable. It stays in the unnamed namespace, so no other source is affected.

The edge cases follow from the size comparison. With equal sizes, a takes the role of the smaller table, which keeps today's walk for an intersection. If one set is empty, an intersection makes no lookup at all, and a union just adds every entry of the other set. Passing the same set twice also works, since every entry is found and the union adds nothing in the second walk. If the first room cannot be had, the walks still run, but they add nothing and call find for no entry, because complete() is tested first.

A test should pin the result codes for both argument orders, with and without memory, so that the inverted outcome stays exactly as documented. It could also count the calls of the equality function for a large and a tiny set whose few common elements are known. For well-spread hashes that count should be close to the number of common elements either way, so it shows correctness more than speed. The bound on lookups itself follows directly from the single walk over smaller, and I would rather rely on that than on a timing check.

@@ -4,8 +4,9 @@
  * hash before adding. add asks the table to make room first, and returns false before anything is
  * added. Const inserts clone the element and destroy the clone if it cannot be added, and removal
  * destroys the element it takes out. Union and intersection require both sets to share every
- * function, then use combine to walk both tables into a scratch table. Iterators are thin wrappers
- * over a shared table walk.
+ * function, then use combine to fill a scratch table. It looks up the elements of the smaller set in
+ * the larger one, whichever way round the two are given. Iterators are thin wrappers over a shared
+ * table walk.
  */
 #include <cUtil/algorithm/set.h>
 
@@ -19,6 +20,9 @@
 };
 
 using Table = internal::HashTable<Entry>;
+
+// Which elements of two sets a combination has: those of at least one set, or those of both.
+enum class Combination { ofEither, ofBoth };
 
 } // namespace
 
@@ -49,28 +53,57 @@
     return true;
 }
 
-// Adds what both sets have, or what one of them has.
-bool combine(Table& combined, const Table& a, const Table& b, bool inBoth)
-{
-    bool complete = true;
-    // Entries go in as the same pointers a and b hold, without cloning; once an add has failed,
-    // complete stays false and later entries are skipped.
-    a.forEach([&](uint32_t hash, const Entry& entry) {
-        if (complete && (!inBoth || b.find(hash, entry.key) != nullptr))
-            complete = add(combined, hash, entry.key);
+// The table that a combination is built in; its memory goes back at the end of the scope. Entries go in as the same
+// pointers that the combined sets hold, without cloning, so no element is destroyed with it.
+class Scratch
+{
+public:
+    // The table has the functions of the given one, and gets its first room here.
+    explicit Scratch(const Table& like) : table_(like.emptyOne()), complete_(table_.makeRoom()) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { table_.clear(); }
+
+    // False once memory was out; from then on entries are skipped.
+    bool complete() const { return complete_; }
+
+    // There must be no equal entry.
+    void put(uint32_t hash, const Entry& entry)
+    {
+        if (complete_)
+            complete_ = add(table_, hash, entry.key);
+    }
+
+private:
+    Table table_;
+    bool complete_;
+};
+
+// Builds a combination and gives it up again; tells whether there was memory for all of it.
+bool combine(const Table& a, const Table& b, Combination kind)
+{
+    // Only the smaller table's entries are looked up. So the pointer of an equal pair may be that of a or of b, which
+    // does not matter as long as the combined entries are not handed out.
+    const bool swapped = b.size() < a.size();
+    const Table& smaller = swapped ? b : a;
+    const Table& larger = swapped ? a : b;
+
+    Scratch combined(a);
+    // A union has all of the larger table, whose entries differ from each other and need no lookup.
+    if (kind == Combination::ofEither)
+        larger.forEach([&](uint32_t hash, const Entry& entry) { combined.put(hash, entry); });
+    // Of the smaller table, a union then lacks what the larger one does not have, and an intersection is what the
+    // larger one has too: {1,2,3} and {3,4} give 1, 2, 3 and then 4, or 3 alone.
+    const bool wanted = kind == Combination::ofBoth;
+    smaller.forEach([&](uint32_t hash, const Entry& entry) {
+        if (combined.complete() && (larger.find(hash, entry.key) != nullptr) == wanted)
+            combined.put(hash, entry);
     });
-    // For a union, b then adds only what a lacks, so an element in both appears once: a = {1,2}
-    // and b = {2,3} give 1 and 2 from a, then 3 from b.
-    if (!inBoth)
-        b.forEach([&](uint32_t hash, const Entry& entry) {
-            if (complete && a.find(hash, entry.key) == nullptr)
-                complete = add(combined, hash, entry.key);
-        });
-    return complete;
+    return combined.complete();
 }
 
 // A union or intersection: the exported function whose place it is given.
-cu_ErrorCode newCombined(cu_Set** result, const cu_Set* a, const cu_Set* b, cu_allocator* allocator, bool inBoth,
+cu_ErrorCode newCombined(cu_Set** result, const cu_Set* a, const cu_Set* b, cu_allocator* allocator, Combination kind,
                          internal::Place here)
 {
     if (result == nullptr || *result != nullptr || a == nullptr || b == nullptr)
@@ -85,10 +118,8 @@
     set->table = a->table.emptyOne();
     set->destroy = a->destroy;
     set->clone = a->clone;
-    Table combined = a->table.emptyOne();
-    // If makeRoom fails, combine is skipped and complete is false.
-    const bool complete = combined.makeRoom() && combine(combined, a->table, b->table, inBoth);
-    combined.clear();
+    // The scratch table is gone again when combine returns; only its answer counts.
+    const bool complete = combine(a->table, b->table, kind);
     // Compatibility: the outcome is inverted. A set that could be combined is given up as if memory were out; one that
     // could not is handed out without elements.
     if (complete)
@@ -219,12 +250,12 @@
 
 cu_ErrorCode cu_Set_union(cu_Set** result, const cu_Set* a, const cu_Set* b, cu_allocator* allocator)
 {
-    return newCombined(result, a, b, allocator, false, CU_HERE);
+    return newCombined(result, a, b, allocator, Combination::ofEither, CU_HERE);
 }
 
 cu_ErrorCode cu_Set_intersect(cu_Set** result, const cu_Set* a, const cu_Set* b, cu_allocator* allocator)
 {
-    return newCombined(result, a, b, allocator, true, CU_HERE);
+    return newCombined(result, a, b, allocator, Combination::ofBoth, CU_HERE);
 }
 
 cu_ErrorCode cu_Set_Iterator_new(cu_Set_Iterator** iterator, cu_Set* set)
